When a snapshot cannot be moved over its target, or a stale copy under another digest cannot be deleted, the reason is lost, so a full disk and a permission problem look the same. Both failures should be explained on standard error, in Spanish, with the file's name and the reason. Return values and the clean-up of the remaining copies must stay as they are.

Both places know that something failed and drop the explanation. The wrapper `replaceFile` catches `IoError` without naming the exception and returns false, so the text that the exception carries disappears there. In `deleteOtherCopies`, the result of `folder.remove(other)` is not looked at, so a stale snapshot or legacy copy can stay on disk without a trace. The caller of `replaceFile` gets a bare bool, and the caller of `deleteOtherCopies` gets nothing.

The reason has to be reported where it is still known. Letting `IoError` escape from `replaceFile` would break callers that rely on the bool, and an extra output parameter would need a change in the header. A line on standard error avoids both, and the text of `IoError` is meant for exactly that: it is Spanish, free of secrets, and console lines print it after their own words. I therefore add one small helper, `reportFailure`, that joins the action, the file name and the reason. It prints the name without the folder, since the name already identifies the source and the digest.

For the deletion I need a reason as well, and `QDir::remove` gives only a bool. Removing through a `QFile` built from `folder.filePath(other)` targets the same file and leaves an `errorString()`. One case must not be reported: another writer's clean-up may delete the same copy between the listing and the removal. The removal then fails although the wanted state is reached, so I report only when the copy still exists. The loop continues after a failure, and the function still returns nothing, so for its callers failures remain without effect. The `QFile` reason comes from Qt or the system, so it may not be in Spanish; only the words before it are ours.

Take a call of `replaceFile` whose target is `playlist_a_0123456789ab.vlist` and whose source is missing. Today it returns false and prints nothing. Afterwards it still returns false, and standard error holds "Fallo al poner en su sitio playlist_a_0123456789ab.vlist: " followed by the exception's text. Now let `playlist_a_ba9876543210.json.gz` be a stale copy in a folder without write permission. Today the copy stays silently. Afterwards it still stays, but a line starting "Fallo al borrar la copia sobrante playlist_a_ba9876543210.json.gz: " says why. The wording "Fallo al poner en su sitio" is deliberately loose, because the global `replaceFile` also flushes the folder, and a failure there probably comes after the rename.

A test should pin down that `replaceFile` returns false for a missing source and that the captured line contains the target's name and a reason. A second test can make the folder read-only, call `deleteOtherCopies`, and expect one line for each stale copy that remains; it has to be skipped when run as root, where the deletion would succeed. A successful replacement and a successful deletion should add no output.

@@ -26,6 +26,15 @@
 
 const QString snapshotSuffix = QStringLiteral(".vlist");
 const QString legacySuffix = QStringLiteral(".json.gz");
+
+// One console line for a failure that the caller learns of only as false, or not at all. It
+// names the file without its folder.
+void reportFailure(const QString& action, const QString& path, const QString& reason)
+{
+    const QString line = QStringLiteral("Fallo al %1 %2: %3\n")
+                             .arg(action, QFileInfo(path).fileName(), reason);
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
 
 // "playlist_" + safe id + "_" + digest + one of the known endings.
 QRegularExpression fileShapeFor(const QString& safeId)
@@ -75,7 +84,13 @@
         const auto match = sameSource.match(other);
         if (!match.hasMatch() || match.captured(1) == ownDigest) continue;
         if (other.endsWith(QStringLiteral(".tmp"))) continue;
-        folder.remove(other);
+        // A failure is reported and the remaining copies are still tried. A copy that is gone by
+        // now was deleted by another writer meanwhile, which is as good as deleting it here.
+        QFile copy(folder.filePath(other));
+        if (!copy.remove() && copy.exists()) {
+            reportFailure(QStringLiteral("borrar la copia sobrante"), copy.fileName(),
+                          copy.errorString());
+        }
     }
 }
 
@@ -86,7 +101,9 @@
     try {
         ::replaceFile(source, target);
         return true;
-    } catch (const IoError&) {
+    } catch (const IoError& error) {
+        // The caller gets only false, so the reason is printed here, where it is still known.
+        reportFailure(QStringLiteral("poner en su sitio"), target, error.text());
         return false;
     }
 }
